The local time cases near the new year are described as crossing a day and year boundary, but in both the local date equals the UTC date. A wrong local date would go unnoticed. Cover real crossings in both directions, and reading back a journal line whose local time is already in the next year.

The comment above the case table in the time text test says that its last two cases move the local text across a day and year boundary, and a second comment says that the local date is the day before. The expected strings contradict both. 1798761599999000 is 2026-12-31T23:59:59.999Z, and at -05:30 it becomes 2026-12-31T18:29:59.999, still the same day. 1798765200000000 is 2027-01-01T01:00:00.000Z, and at +14:00 it becomes 2027-01-01T15:00:00.000, again the same day. The offsets are paired with the wrong moments: the one behind UTC goes with the end of a day, and the one ahead of UTC goes with its start.

This matters because a LocalTimeText that shifted the clock but kept the UTC date would pass these two cases. Swapping the offsets exposes such a fault. The first moment at +14:00 must read 2027-01-01T13:59:59.999+14:00, whereas the faulty version would print 2026-12-31T13:59:59.999+14:00. The second moment at -05:30 must read 2026-12-31T19:30:00.000-05:30, whereas the faulty version would keep 2027-01-01 as the date.

Correcting only the comments would make them honest but leave the gap. Replacing the two existing cases would drop checks that are still valid, since they show that an offset which stays within the day leaves the date alone. I therefore keep them under a true description and add the two crossing cases beside them, which also gives each moment both offsets.

The record's line carries both time texts, so reading it back deserves a crossing as well. The read-back loop runs over FullRecord() and bare, and I want it to include a full record at 2026-12-31T23:59:59.999Z with +14:00, whose local text already lies in 2027. It has to parse and produce the same line when written again, so a reader that confuses the two dates is caught. Both functions probably handle these inputs correctly today, because the header describes plain UTC and local texts, so I expect no change outside the tests.

@@ -73,7 +73,12 @@
   // Control bytes must be escaped on write and restored on read for the subject check below to
   // pass.
   bare.subject = std::string("\x01\x1f", 2);
-  for (const JournalRecord& record : {FullRecord(), bare}) {
+  // The last millisecond of a UTC year, with a local time already in the next year: the moment and
+  // the offset must still come back as they were.
+  JournalRecord newYear = FullRecord();
+  newYear.wallMicros = 1798761599999000;
+  newYear.utcOffsetSeconds = 14 * 3600;
+  for (const JournalRecord& record : {FullRecord(), bare, newYear}) {
     const auto parsed = ParseJournalLine(JournalLine(record));
     ASSERT_TRUE(parsed.has_value());
     // Writing the parsed record again must give the same line, which compares every written field
@@ -93,14 +98,18 @@
     const char* utc;
     const char* local;
   };
-  // The last two cases move the local text across a day and year boundary: -05:30 takes
-  // 23:59:59.999 back to 18:29:59.999, and +14:00 takes 01:00 to 15:00.
+  // Two moments around the turn of a year, each with an offset that stays within the UTC day and
+  // with one that moves the local text across the day and year boundary.
   const Case cases[] = {
       {0, 0, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000+00:00"},
       {kWall, 3 * 3600, "2026-12-17T09:50:15.123Z", "2026-12-17T12:50:15.123+03:00"},
-      // The local date is the day before, across the turn of a year.
+      // The local date is the UTC date.
       {1798761599999000, -(5 * 3600 + 30 * 60), "2026-12-31T23:59:59.999Z", "2026-12-31T18:29:59.999-05:30"},
       {1798765200000000, 14 * 3600, "2027-01-01T01:00:00.000Z", "2027-01-01T15:00:00.000+14:00"},
+      // The local date is the day after, in the next year.
+      {1798761599999000, 14 * 3600, "2026-12-31T23:59:59.999Z", "2027-01-01T13:59:59.999+14:00"},
+      // The local date is the day before, in the previous year.
+      {1798765200000000, -(5 * 3600 + 30 * 60), "2027-01-01T01:00:00.000Z", "2026-12-31T19:30:00.000-05:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UtcTimeText(c.micros), c.utc);
